Three checks in the xcute and opcode tests accept table or interpreter mistakes that they are meant to catch. The effect-line check is satisfied by a colon anywhere in the line, so a handler token can lose an operand name, or its leading colon, and still pass. The operand size is compared for just two shapes. The leave-token check, which says that nothing after the token is read, cannot notice a byte that is read and put back. Make these tests fail in such cases, so that the opcode table and xcute can be changed with confidence. The program as it stands must still pass.

The three checks share one fault: each passes on a weaker condition than the one it is there to guard. None of them is wrong about the program as it stands, so nothing fails today. The trouble is that they would also pass for several mistakes in the opcode table or in the interpreter loop. I want each one to fail exactly where the behaviour it guards is broken.

The effect-line check is the weakest. It derives `operands` from the shape and size, and then only asks that `find(": ")` does not return `npos`. That accepts a colon at any position, whatever stands before it. In the opcode table, the line of token 6 reads "LO HI: write the pending patches labelled LO..HI (HI 0: all)", which has a second colon near its end.

Suppose the first colon of that line is lost. The present check still finds "0: " inside the parenthesis and passes. Counting the words before the first remaining ": " gives ten, from "LO" to "0", while the token has two operands, so the new check fails. A missing name behaves in the same way. If token 21 said "D mode op X: numeric D = X op Y", the present check would pass, but the new one compares four names with five operands and fails.

The table already holds the operand list of each token, so I compare the number of names with `op.operands.size()` instead of writing a second list of expected names into the test. A hand-written list would have to be updated with every wording change, and it would say little that the table does not. Counting cannot prove that the names stand in the right order, because the operands are kinds without names. It does catch the likely slips, namely a dropped name, an extra name or a lost colon.

Exact equality cannot hold for every handler token. A patch, a letter menu, a choice list or a text source is one operand in the table, but its effect line spells out its parts, as in "title body items 7" for a menu. `operand_bytes` already separates the two groups, since it returns nothing for operands whose length depends on the bytes. I therefore require equality when each operand has a fixed length, and at least as many names as operands otherwise. A token without operands falls into the first group, because `std::all_of` is true for an empty range, so its effect line must not begin with names at all.

The old condition worked out from the shape whether a token has operands. I keep that rule as a check of its own: `op.operands.empty()` must agree with a `kFixed` shape of size 0. Without it, a token whose operand list was emptied by mistake could drop its names too, and the count would agree at zero. With it, any handler token of another shape or a nonzero size has at least one operand, hence at least one name and a colon. The old requirement is therefore still enforced in full.

The size comparison in the shape test runs only for `kFixed` and `kBytesText`. Yet the expected pair has a second member for every token, and that member is 0 for the shapes that carry no size. If the menu token 22 were given a size of 3, its shape would still match and the present lines would never look at the number. Comparing the size unconditionally makes that case fail with 3 against 0. The rows of the table give 0 for all the other shapes, so the current table satisfies the stricter form.

The leave-token test puts an invalid token 0 after the leave token and checks the result, the output and the PC. That catches an interpreter that goes on to run the next token, or one that leaves the PC too far on. It does not catch one that reads the next byte and then steps back. Take token 52 with the default header: the header takes 17 bytes, the print token with its line takes 3 and the no-operation token 1, so the leave token stands at 15h and "after" is 16h. An interpreter that looks ahead and steps back still returns 2 and still leaves the PC at 16h.

I run the same program a second time with the leave token as the last byte of the file. Now 16h is also the length of the file, so any token read there ends in the fatal report and `run()` gives -1 instead of 2. I considered checking `last_tok`, but that would tie the test to how the interpreter records its reads. The end of the file gives the same evidence through behaviour alone. The case with the invalid token stays, because it covers the ordinary situation where more program follows.

The remaining work is small. The word count goes into a helper beside `trace`, which keeps the loop over the 256 tokens readable, and `<algorithm>` and `<cstddef>` are included for what the new code uses. Each token keeps its `SCOPED_TRACE`, the leave-token test adds one that tells its two files apart, and the name count prints the effect line when it fails. The checks themselves are what should be pinned down here, so no separate test is needed.

@@ -2,6 +2,8 @@
 // no-operation token, the invalid tokens, and the operand shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +21,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "[%02x %04x] ", token, pos);
   return buf;
+}
+
+// How many operand names an effect line begins with: the words before its
+// first colon, or 0 when it has no colon.
+std::size_t operand_names(std::string_view effect) {
+  const std::size_t colon = effect.find(": ");
+  if (colon == std::string_view::npos) return 0;
+  std::size_t names = 0;
+  char before = ' ';
+  for (char c : effect.substr(0, colon)) {
+    if (before == ' ' && c != ' ') ++names;
+    before = c;
+  }
+  return names;
 }
 
 // Every token announced with its value and the position of its byte before
@@ -50,12 +66,18 @@
   const std::pair<int, int> leaves[] = {{7, 0}, {20, 0}, {27, 1}, {28, 0}, {52, 2}};
   for (auto [token, result] : leaves) {
     SCOPED_TRACE(token);
-    Ins f;
-    f.header().print("a").op("nop").tok(token).at("after").tok(0);
-    InsMachine im(f.build());
-    EXPECT_EQ(im.run(), result);
-    EXPECT_EQ(im.out(), "a");
-    EXPECT_EQ(im.m->ins.pc, f.pos("after"));
+    // Where the file ends with the leave token, even a byte read and put
+    // back would end the run with the fatal report.
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last byte of the file" : "an invalid token follows");
+      Ins f;
+      f.header().print("a").op("nop").tok(token).at("after");
+      if (!last) f.tok(0);
+      InsMachine im(f.build());
+      EXPECT_EQ(im.run(), result);
+      EXPECT_EQ(im.out(), "a");
+      EXPECT_EQ(im.m->ins.pc, f.pos("after"));
+    }
   }
 }
 
@@ -104,9 +126,8 @@
     SCOPED_TRACE(t);
     const qv::Opcode& op = qv::opcode(static_cast<std::uint8_t>(t));
     EXPECT_EQ(op.shape, want[t].first);
-    if (op.shape == Shape::kFixed || op.shape == Shape::kBytesText) {
-      EXPECT_EQ(op.size, want[t].second);
-    }
+    // 0 for the shapes that carry no size.
+    EXPECT_EQ(op.size, want[t].second);
   }
 }
 
@@ -125,9 +146,16 @@
     EXPECT_EQ(qv::kHandlers[static_cast<std::size_t>(t)] != nullptr, want == qv::Action::kHandler);
     EXPECT_NE(op.mnemonic, nullptr);
     EXPECT_NE(op.effect, nullptr);
-    const bool operands = !(op.shape == qv::Shape::kFixed && op.size == 0);
-    if (want == qv::Action::kHandler && operands) {
-      EXPECT_NE(std::string_view(op.effect).find(": "), std::string_view::npos) << op.effect;
+    if (want != qv::Action::kHandler) continue;
+    EXPECT_EQ(op.operands.empty(), op.shape == qv::Shape::kFixed && op.size == 0);
+    // An operand of fixed length has one name; one whose length depends on
+    // its bytes (a patch, a menu...) may have its parts named instead.
+    const bool one_name_each = std::all_of(op.operands.begin(), op.operands.end(),
+                                           [](qv::Operand o) { return qv::operand_bytes(o).has_value(); });
+    if (one_name_each) {
+      EXPECT_EQ(operand_names(op.effect), op.operands.size()) << op.effect;
+    } else {
+      EXPECT_GE(operand_names(op.effect), op.operands.size()) << op.effect;
     }
   }
 }
